The batch-add dialog for cabinets asks for a start number, an end number, a digit count, a name text and its position as prefix or suffix, but it never shows the names these settings produce. A wrong digit count or a suffix meant as a prefix is easily noticed only once the cabinets exist. Show the first and last resulting name, and how many numbers the range covers, in the dialog before confirmation, and keep them current as those settings change. If the start number is above the end number, say that there is nothing to add.

The dialog collects the parts of a cabinet name in separate controls: two numbers, a digit count, a text, and a choice between `RB_Front` and `RB_Back`. The operator has to combine them mentally. At present the grid goes straight from the name row to the area picker, and changing `SE_BitCount` only calls `bitCountChanged`. Nothing here puts the pieces together for the operator, although the result is a whole range of stored records that would be tedious to correct afterwards.

The most useful place for the answer is directly under the name row, because that is where the last part of the name is entered. I add a label in grid row 3 and move the area picker to row 4 and the duplicate-handling group to row 5. The moved widgets stay the same objects with the same columns and spans, so only their vertical position changes.

The names in the preview must be the ones the run will store, so I build them with `BatchAddBoxRules::boxName` instead of formatting numbers a second time. That function pads the number and trims the text, and it is the program's rule for naming these boxes. Listing every name would be unreadable for a large range, while the two ends already reveal wrong padding or a misplaced affix. A confirmation question before the run would be another option, but it would add a click to every use and would show the mistake later than a live label does.

With start 1, end 9, three digits and an empty text, the present dialog shows no resulting name, and the new label reads "001 至 009（共 9 个编号）". If the operator types "A" and leaves the prefix option chosen, it becomes "A001 至 A009（共 9 个编号）". Choosing the suffix option turns that into "001A 至 009A（共 9 个编号）". With start and end both 5, I show the single name "A005（共 1 个编号）", since repeating it on both sides of 至 would only look odd.

A start number above the end number needs its own answer, because the count would otherwise be zero or negative: 9 to 1 would give -7. In that case the label says "无（开始编号大于结束编号）". The count describes the numbers in the range, not the cabinets that will be created, because some names may already exist. Looking those up while the operator types would mean database reads on every keystroke, so I word the count as 编号 and leave the existing names out of it.

The name text is free input, which affects how I assemble and display it. I join the strings with `+` and use `arg` only for the count, so a text containing "%1" is not taken for a placeholder. The label is set to `Qt::PlainText`, because `QLabel` otherwise guesses the format and could render typed markup. Word wrap keeps two long names from forcing the dialog wider.

For updates I use one lambda, `showPreview`, connected to the three spin boxes, the text field and `RB_Front`. The two radio buttons are probably exclusive, so one `toggled` signal covers both directions. I connect `SE_BitCount` after the existing `bitCountChanged` connection, so the bounds are adjusted first. If that lowers one of the numbers, the number's own `valueChanged` refreshes the label as well. A final direct call fills the label for the initial values. The label is a local variable with an object name, so the class declaration needs no new member.

A test should find the label by `lblPreview` and check its text for the initial values, after a prefix is typed, after switching to the suffix, and after changing the digit count. It should also cover equal bounds, reversed bounds and a name text containing "%1". One check that a completed run stores exactly the first and last names from the label would guard the agreement between the preview and the result.

@@ -59,6 +59,20 @@
 // What the operator reads, on a line of its own, before the words for a
 // failure that ended the run.
 const QString kBatchFailed = QStringLiteral("批量添加失败！\n");
+const QString kNothingToAdd = QStringLiteral("无（开始编号大于结束编号）");
+
+// The first and the last name of a run and how many numbers it covers; the
+// names that exist already are counted too.
+QString previewText(int begin, int end, int digits, const QString &text, bool prefix)
+{
+    if (begin > end)
+        return kNothingToAdd;
+    const QString first = BatchAddBoxRules::boxName(begin, digits, text, prefix);
+    const QString count = QStringLiteral("（共 %1 个编号）").arg(end - begin + 1);
+    if (begin == end)
+        return first + count;
+    return first + QStringLiteral(" 至 ") + BatchAddBoxRules::boxName(end, digits, text, prefix) + count;
+}
 
 } // namespace
 
@@ -110,9 +124,17 @@
     grid->addWidget(new QLabel(QStringLiteral("寄存柜名称:"), box), 2, 0);
     grid->addLayout(name, 2, 1);
 
+    // Plain text: what the operator types is never read as markup.
+    auto *preview = new QLabel(box);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(new QLabel(QStringLiteral("名称预览:"), box), 3, 0);
+    grid->addWidget(preview, 3, 1);
+
     cb_Area = new QComboBox(box);
-    grid->addWidget(new QLabel(QStringLiteral("所属区域:"), box), 3, 0);
-    grid->addWidget(cb_Area, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("所属区域:"), box), 4, 0);
+    grid->addWidget(cb_Area, 4, 1);
 
     auto *duplicates = new QGroupBox(QStringLiteral("寄存柜名称重复处理方式"), box);
     auto *dl = new QHBoxLayout(duplicates);
@@ -121,7 +143,7 @@
     RB_BoxSkip->setChecked(true);
     dl->addWidget(RB_BoxSkip);
     dl->addWidget(RB_BoxInfo);
-    grid->addWidget(duplicates, 4, 0, 1, 2);
+    grid->addWidget(duplicates, 5, 0, 1, 2);
     root->addWidget(box);
 
     PB_Main = new QProgressBar(this);
@@ -138,6 +160,16 @@
     root->addLayout(buttons);
 
     connect(SE_BitCount, &QSpinBox::valueChanged, this, &TfrmBatchAddBox::bitCountChanged);
+    // The preview follows everything a name is made of.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(SE_Begin->value(), SE_End->value(), SE_BitCount->value(),
+                                     Edit_RoomName->text(), RB_Front->isChecked()));
+    };
+    for (QSpinBox *s : {SE_Begin, SE_End, SE_BitCount})
+        connect(s, &QSpinBox::valueChanged, this, showPreview);
+    connect(Edit_RoomName, &QLineEdit::textChanged, this, showPreview);
+    connect(RB_Front, &QRadioButton::toggled, this, showPreview);
+    showPreview();
     connect(btnConfirm, &QPushButton::clicked, this, &TfrmBatchAddBox::btnConfirmClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // F4 confirms wherever the focus is: a shortcut comes before the area
